The ShaderProgram test claims that a moved program stays alive, but it checks this while both the old and the new object still exist. A move that left two owners of the same GL program would pass, and so would an owner that never deletes its program. Move assignment onto an already loaded program is not tested in this file either.

The tests should show that a moved program survives the end of the object it came from, that it is deleted with its final owner, and that a program replaced by move assignment does not leak.

ProgramLoadsOnceOnFirstUse ends by constructing `moved` from `program` and then expecting `glIsProgram(id)` to be true. The comment says that the id still names a live GL program after the move. That is correct but proves little, because both objects are still in scope at that point. The danger in moving a type that owns a GL name lies in the destructors, and both of them run after the last check.

Suppose the move constructor copied the program name and left it in the source as well. With an id of 3, `moved.Get()` returns 3, `glIsProgram(3)` is true and the test passes. At the closing brace `moved` deletes program 3 first, and then `program` tries to delete it again. The second glDeleteProgram on a dead name only records a GL error, so nothing fails. In a renderer whose source object ends first, the same mistake would leave the new owner with a deleted program.

The opposite mistake is hidden too. ShaderProgram is documented as deleting its program with its owner, yet no check in this test looks at the id after an owner has gone. A destructor that did nothing would leave program 3 alive until the context ended, and the present checks would still pass.

The remedy is to control when each owner ends and to ask GL in between. I hold both objects in `std::optional`, so that `reset()` destroys one of them at a chosen point while the context is still current. After `program.reset()` the id must still be live, and after `moved.reset()` it must not be. With the faulty copy described above, `program.reset()` deletes program 3, `glIsProgram(3)` turns false and the test fails where it should. With an empty destructor, the final check fails instead. Nested blocks could do the same for a source that ends early, but the moved-to object has to outlive the source, so they would need an outer object to assign into, and that would exercise move assignment rather than the move constructor.

Move assignment deserves its own case because it involves a second program: the one the target already holds. I load the line pair in `source` and the quad pair in `target`, and require two distinct nonzero ids, say 3 and 6. After the assignment `target->Get()` must return 3. Once `source` is gone, 3 must be live and 6 must be dead, and once `target` is gone, 3 must be dead as well. An assignment that merely overwrote the stored id would leak program 6, and this case catches that.

The timing of the check on the replaced program needs care. An assignment may release the target's old program at once, or it may swap, in which case the source deletes it when it ends. Both are sound, since neither leaks. I therefore query the replaced id only after `source.reset()`, so the test pins down the outcome and not the technique. Nothing creates another program between the deletion and the query, so the dead name cannot have been reused in the meantime.

In the existing test I also turn the nonzero check on `id` into an ASSERT. If the load fails, the later liveness checks on 0 say nothing useful, because 0 never names a program. I add a check that `IsLoaded()` is true after the first `Get()`, which completes the false result checked before it. The comparisons of the repeated `Get()` and of the moved-to object's `Get()` with `id` stay as they are.

The test now needs `<optional>`, and I include `<utility>` as well, because the test calls `std::move` and now uses `std::in_place`. The comment at the top of the file speaks only of the move, so it should mention deletion too. The declared interface promises deletion with the owner, so the new checks should hold against the current class. The bodies of its move operations and destructor still have to be checked against them, and a failure there would be a real ownership fault rather than a reason to soften the test.

@@ -2,15 +2,18 @@
  * Tests shader loading in three ways. Every shipped vertex/fragment pair must link with an empty
  * log and keep each uniform the CPU side sets. Broken shaders written to a scratch directory check
  * the compile and link error messages and the zero result. The file also covers ShaderProgram's
- * load on first use and its move, and the process exit when a shader file is missing. LogCapture
- * gathers log text within each test, and GLContextTest supplies the context the GL calls need.
+ * load on first use, its moves and the deletion of the GL program with its final owner, and the
+ * process exit when a shader file is missing. LogCapture gathers log text within each test, and
+ * GLContextTest supplies the context the GL calls need.
  */
 #include "Renderer/Shader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -112,18 +115,43 @@
 }
 
 TEST_F(ShaderFailures, ProgramLoadsOnceOnFirstUse) {
-    ShaderProgram program("shaders/line_vertex.glsl", "shaders/line_fragment.glsl");
-    EXPECT_FALSE(program.IsLoaded());
+    // Optionals let the test end each owner at a chosen point while the context is still current.
+    std::optional<ShaderProgram> program(std::in_place, "shaders/line_vertex.glsl", "shaders/line_fragment.glsl");
+    EXPECT_FALSE(program->IsLoaded());
     // Get builds the program on its first call. The repeated Get must return that same id rather
     // than build again.
-    const u32 id = program.Get();
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(program.Get(), id);
+    const u32 id = program->Get();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(program->IsLoaded());
+    EXPECT_EQ(program->Get(), id);
     // The moved-to object hands out the id the original had built, without loading again.
-    ShaderProgram moved(std::move(program));
-    EXPECT_EQ(moved.Get(), id);
-    // The id still names a live GL program after the move.
+    std::optional<ShaderProgram> moved(std::move(*program));
+    EXPECT_EQ(moved->Get(), id);
+    // The moved-from object gave up the program, so its end must leave the id live.
+    program.reset();
     EXPECT_TRUE(glIsProgram(id));
+    // The final owner deletes it.
+    moved.reset();
+    EXPECT_FALSE(glIsProgram(id));
+}
+
+TEST_F(ShaderFailures, MoveAssignmentDoesNotLeakTheReplacedProgram) {
+    std::optional<ShaderProgram> source(std::in_place, "shaders/line_vertex.glsl", "shaders/line_fragment.glsl");
+    std::optional<ShaderProgram> target(std::in_place, "shaders/QuadVertex.glsl", "shaders/QuadFragment.glsl");
+    const u32 kept = source->Get();
+    const u32 replaced = target->Get();
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(replaced, 0u);
+    ASSERT_NE(kept, replaced);
+    *target = std::move(*source);
+    EXPECT_EQ(target->Get(), kept);
+    // Either the assignment or the end of the source may delete the replaced program, so it is
+    // looked up only once both have happened.
+    source.reset();
+    EXPECT_TRUE(glIsProgram(kept));
+    EXPECT_FALSE(glIsProgram(replaced));
+    target.reset();
+    EXPECT_FALSE(glIsProgram(kept));
 }
 
 TEST(ShaderFileDeathTest, MissingFileEndsTheProgramWithStatusOne) {
